The mixed batch test only checks that the overlays of the vice-president portrait and the cat photo exist and are named in the report. A blank copy, or an axis drawn in the wrong place, would pass. For each of the three photos, the test should confirm that its overlay is as large as the photo, differs from it, and shows the axis its report record gives.

The mixed batch test treats its three overlays unequally. For every stem it checks that the `.axis.png` file exists and that its name occurs in the report. Only the astronaut's overlay is then decoded, compared with the photo in width and height, and required to differ from it. The comment above the loop promises a photo with marks on it, as large as the photo, but for the other two files nothing holds the program to that. The cat photo matters most, because its axis comes from the whole photo and there is no face to mark.

Checking size and difference for all three is the obvious first step, but a difference alone says little, since a line in the wrong place also makes the surfaces unequal. The record already carries `angle` and `shift`, and `AxisGeometry` states how these two values correspond to a line in the photo. I therefore take `AxisPoint` and `Direction` from that class and walk along the line. This ties the picture to the report without fixed pixel positions for each photo. Fixed positions, in the manner of the astronaut's check between the eyes, would need hand-measured numbers for two more files.

The walk goes half the photo's height to either side of the point nearest the centre, one pixel at a time. A point counts as drawn when the overlay differs from the photo at that pixel or up to two columns to the left or right, which absorbs rounding of the axis. Points outside the photo have no colour on either surface, so they count as not drawn. I ask for more than a quarter of the points instead of nearly all of them. The overlay probably draws its line from edge to edge, but dashes or a slanted axis leaving the photo should not fail the test, while a few accidental crossings with other marks should not satisfy it.

Take a photo of 400 by 300 pixels whose record gives angle 0 and shift 50. The axis point is (150.5, 150), so the walk looks at columns 148 to 152 for 301 points, the last of which lies just below the photo. A solid line there gives 300/301, and a line dashed half and half gives about 0.5. If the program drew its only line at column 250 instead, the share would be 0 and the test would fail. Under the present loop, that same misplaced line on the cat photo passes, and so does an untouched copy of the photo.

The loop now needs an index to pair each stem with its record. The records probably follow the order of the arguments, which fits `records[2]` being the one without a face. The astronaut's size and difference checks move into the loop, so they still apply to it. Its photo and overlay are loaded again afterwards, because the check between the eyes still needs them and remains as a separate proof that the axis crosses the face.

@@ -25,6 +25,26 @@
   return image::DecodeImage(image::testing::ReadBytes(path), std::uint64_t{1} << 30);
 }
 
+// How much of the axis named by a report's record is drawn on the overlay:
+// of the points along it, a pixel apart and up to half the photo's height to
+// either side of the one nearest the centre, the share where the overlay
+// differs from the photo at most two columns away.
+double DrawnShareOfAxis(const image::Surface& photo, const image::Surface& overlay, const cli::Json& record) {
+  const double angle = record["angle"], shift = record["shift"];
+  const image::AxisGeometry geometry(photo.Width(), photo.Height(), angle);
+  const image::PointF middle = geometry.AxisPoint(shift), along = geometry.Direction();
+  const int reach = photo.Height() / 2;
+  int drawn = 0;
+  for (int step = -reach; step <= reach; ++step) {
+    const int x = static_cast<int>(std::floor(middle.x + step * along.x));
+    const int y = static_cast<int>(std::floor(middle.y + step * along.y));
+    bool differs = false;
+    for (int dx = -2; dx <= 2; ++dx) differs = differs || overlay.GetPixel(x + dx, y) != photo.GetPixel(x + dx, y);
+    if (differs) ++drawn;
+  }
+  return static_cast<double>(drawn) / (2 * reach + 1);
+}
+
 TEST(FacesEndToEnd, MixedBatchReportsFacesOverlaysAndTheNoFaceNote) {
   const cli_test::ScratchFolder folder;
   for (const char* name : {"astronaut.png", "vice-president-portrait.jpg", "chelsea.png"}) {
@@ -50,18 +70,24 @@
   EXPECT_EQ(records[2]["axis_from"], "whole photo");
   EXPECT_TRUE(records[2]["face"].is_null());
 
-  // The overlay: the photo with marks on it, as large as the photo.
-  for (const char* stem : {"astronaut", "vice-president-portrait", "chelsea"}) {
-    SCOPED_TRACE(stem);
-    const fs::path overlay = folder.Path() / (std::string(stem) + ".axis.png");
-    ASSERT_TRUE(fs::exists(overlay));
-    EXPECT_NE(Count(report, std::string(stem) + ".axis.png"), 0u);
+  // The overlay: the photo with marks on it, as large as the photo; among the
+  // marks the axis that the photo's record gives. A quarter of it is enough:
+  // the line may be dashed or leave the photo.
+  const char* const stems[] = {"astronaut", "vice-president-portrait", "chelsea"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = std::string(stems[i]) + ".axis.png";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(folder.Path() / name));
+    EXPECT_NE(Count(report, name), 0u);
+    const image::Surface photo = image::testing::LoadPhoto(stems[i]);
+    const image::Surface overlay = Read(folder.Path() / name);
+    ASSERT_EQ(overlay.Width(), photo.Width());
+    ASSERT_EQ(overlay.Height(), photo.Height());
+    EXPECT_NE(overlay, photo);
+    EXPECT_GT(DrawnShareOfAxis(photo, overlay, records[i]), 0.25);
   }
   const image::Surface photo = image::testing::LoadPhoto("astronaut");
   const image::Surface overlay = Read(folder.Path() / "astronaut.axis.png");
-  ASSERT_EQ(overlay.Width(), photo.Width());
-  ASSERT_EQ(overlay.Height(), photo.Height());
-  EXPECT_NE(overlay, photo);
   // The axis is drawn through the face: between the eyes at their height,
   // the overlay differs from the photo.
   bool marked = false;
